Driving a program through its terminal can hang the test itself. Typing waits without limit when the terminal has no room for the keys, and it takes in no output meanwhile, so a program that is stuck writing output never gets round to reading them. Typing should keep collecting output while it waits for room, and report failure once ten seconds pass without a key being accepted. A signal handled in the test process should not cut a read's wait short, pass for the end of the output, or leave a killed program unreaped. Timed waits should hold to their deadlines without spinning.

The serious fault is in `type`. It calls `write` on `master_` in a loop, and nothing on that descriptor asks for non-blocking behaviour, so when the terminal's input queue is full the call sleeps until the program reads. There is no deadline around it. A test that types at a program which has stopped reading therefore hangs instead of failing.

The worse variant needs no fault in the program. Suppose it is in raw mode and copies each key back to its output, and a test passes 1,000,000 keys, which is probably far more than the kernel queues hold. The program fills the output side, which nobody reads while `type` runs, and blocks in its own write. It then stops reading keys, the input side fills as well, and `type` blocks too. Each side waits for the other, and `type` never returns.

Raising a queue size is not in our hands, and splitting the keys into small pieces only moves the point where `write` sleeps. A poll for `POLLOUT` before a blocking `write` does not settle it either, because poll promises some room, not room for all of `keys`. What works is a master descriptor that never blocks, with every wait done in poll. So the constructor sets `O_NONBLOCK` on `master_` in the parent after `forkpty`. The program's side of the terminal is a different open file, so its own reads and writes go on blocking as they do today.

With that in place, `type` tries `write` first. If some keys go in, they are dropped from the front and the loop continues, so a short string that fits takes the same path as now. If `write` fails with `EAGAIN`, the loop waits for either room or output, reads whatever output there is into `output_`, and tries again. In the example with 1,000,000 keys, the echoed output is drained, the program gets back to its read, room appears, and `type` returns true.

A limit is needed for the program that truly never reads. The signature of `type` takes no timeout and callers use it with the keys alone, so the limit is a constant, `TYPE_STALL`, set to ten seconds like the default of `finish`. It is a limit on standing still rather than on the whole call, because a long text that a slow program keeps accepting is not a failure. For that reason only accepted keys move the deadline. Output does not, since a program that prints forever and ignores its input would otherwise keep `type` waiting forever.

Two consequences reach callers. `type` can now return false after ten seconds without progress, which fits its promise to say whether the keys were all written. Output that arrives while it waits for room is already in `output_` when it returns. That second effect arises only when a write finds no room, so the usual single key followed by a read leaves the output for that read as before.

A non-blocking descriptor changes what a failed `read` means. Today `read_some` sets `ended_` for any result of 0 or less, and `ended_` is final. `EAGAIN` must not be taken for the end of the output, and neither must `EINTR`, which the present line already misreads in that way. I treat both as failing only for now, in `only_for_now`, and go back to waiting. `EIO`, which arrives once no one has the terminal open any more, still ends the output.

Signals also shorten the wait. poll is not restarted after a handler has run, and `read_some` returns 0 for any result that is not positive. Take `read_some(10ms)` with a handler running after 3 ms: under the present lines it returns 0 at 3 ms, although output might come at 6 ms. Under the new lines, `wait_ready` sees `EINTR`, polls again for the remaining 7 ms, and the output at 6 ms is read. `wait_ready` always polls once, even when the deadline has passed, so a wait of zero or less still looks for output that is already there.

The destructor has the same weakness in a smaller form. It sends `SIGKILL` and calls `waitpid` once, and an interrupted call leaves the child as a zombie until the test process exits. Repeating the call while `errno` is `EINTR` is enough.

Since `read_some` now computes its own deadline, rounding matters. `remaining_ms` truncates, so a deadline 9.99 ms away would become a poll of 9 ms. It already hurts the longer reads: with 0.4 ms left it gives 0, and `read_until`, `read_for` and `finish` call poll with no wait over and over until the deadline arrives. Rounding up with `std::chrono::ceil` gives 1 instead, so poll sleeps once. The price is that a read may end up to about a millisecond late, which I accept for a test driver.

The four longer reads repeat the same three conditions in slightly different forms: not ended, a terminal to read from, and time left. I put them into one step, `read_before`, written against the public interface because the class declaration stays as it is. `started()` can stand in for the test of `master_`: a failed start has no process id, and `hang_up` probably sets `ended_` when it closes the descriptor, as the end of the output is documented to include a hang-up.

`read_until_quiet` gains most from this. It wakes every 10 ms to compare clocks, so 300 ms of silence costs about thirty polls. The moment it must stop is known in advance: the earlier of `end` and `last + quiet`. Waiting straight for that moment gives a single poll of 300 ms. With `quiet` at 1 s and `limit` at 400 ms, the earlier moment is `end`, so the limit still applies. Growth of `output_` tells it when to move `last` forward.

`finish` has one more deviation from its deadline. Between tries of `waitpid` it sleeps a fixed 10 ms. With a timeout of 25 ms and a program that has let go of its terminal but still runs, the tries fall at roughly 0, 10, 20 and 30 ms, so it answers late. Sleeping until the earlier of `end` and 10 ms from now puts the last try at about 25 ms. The result is still -1 when the program has not ended, and one try is still made with the time already up.

Tests should pin down the typing cases first. One types a very large text at a raw-mode program that echoes it, and checks that `type` returns true and that the whole echo can be read afterwards. Another types the same amount at a raw-mode program that only sleeps, and expects false after about ten seconds. A third installs a handler without `SA_RESTART`, raises the signal during `read_some`, and checks both that later output arrives and that `output_ended()` is still false. The existing checks for typing, quiet periods and exit statuses should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with forkpty and plays the user at the other end through the master descriptor.
  * Output comes in through read_some, which appends to output_ and sets ended_ when a read gives
- * nothing more; the longer reads are loops around it with a steady-clock deadline. pid_ and
+ * nothing more; the longer reads are loops around it with a steady-clock deadline. The master
+ * descriptor never blocks: every wait for it is a poll in wait_ready, which goes on after a signal,
+ * and type takes output in while the terminal has no room for its keys. pid_ and
  * master_ are -1 when nothing was started. finish reaps the child and sets waited_, which keeps
  * the destructor from signalling a process id that may by then belong to another program.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -26,10 +29,38 @@
 namespace {
 
 int remaining_ms(PtyProgram::Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - PtyProgram::Clock::now()).count();
+  // Rounded up: rounded down, the last part of a millisecond would be spent polling without a wait.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - PtyProgram::Clock::now()).count();
   // Never negative, which poll would take as waiting without end; the upper bound keeps the cast
   // to int in range.
   return static_cast<int>(std::clamp<long long>(left, 0, 1'000'000));
+}
+
+// How long type waits for the terminal to take another key before it gives up.
+constexpr std::chrono::seconds TYPE_STALL{10};
+
+// Waits until fd is ready for one of the events, at the longest until end. Gives what poll found,
+// 0 when the time ran out or poll failed. It looks once even when end has already passed.
+short wait_ready(int fd, short events, PtyProgram::Clock::time_point end) {
+  pollfd p{fd, events, 0};
+  do {
+    const int n = poll(&p, 1, remaining_ms(end));
+    if (n > 0) return p.revents;
+    // A signal handler ends a poll early; the rest of the time is still to be waited.
+    if (n < 0 && errno != EINTR) return 0;
+  } while (PtyProgram::Clock::now() < end);
+  return 0;
+}
+
+// Whether a read or write that failed with this error may well succeed later.
+bool only_for_now(int error) { return error == EINTR || error == EAGAIN; }
+
+// One step of the longer reads: takes in what comes before end. False when there is nothing to
+// wait for: the time is up, the output has ended or no program was started.
+bool read_before(PtyProgram& program, PtyProgram::Clock::time_point end) {
+  if (!program.started() || program.output_ended() || PtyProgram::Clock::now() >= end) return false;
+  program.read_some(std::chrono::milliseconds(remaining_ms(end)));
+  return true;
 }
 
 std::vector<std::string> environment_with(const PtySetup& setup) {
@@ -71,7 +102,13 @@
     // _exit runs none of the exit handlers the child inherited from the test process.
     _exit(127);
   }
-  if (pid_ < 0) master_ = -1;
+  if (pid_ < 0) {
+    master_ = -1;
+    return;
+  }
+  // This end only: the program's end is another open file, whose reads and writes go on blocking.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags >= 0) fcntl(master_, F_SETFL, flags | O_NONBLOCK);
 }
 
 PtyProgram::~PtyProgram() {
@@ -79,18 +116,22 @@
     // The child leads a session and a process group of its own: whatever it
     // started in that group ends with it.
     kill(-pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (master_ >= 0) close(master_);
 }
 
 std::size_t PtyProgram::read_some(std::chrono::milliseconds wait, std::size_t most) {
   if (master_ < 0 || ended_) return 0;
-  pollfd p{master_, POLLIN, 0};
-  // A timeout (0) and a failed poll (negative) both count as no output and leave ended_ alone.
-  if (poll(&p, 1, static_cast<int>(std::max<long long>(wait.count(), 0))) <= 0) return 0;
+  const auto end = Clock::now() + wait;
   char buf[65536];
-  const ssize_t n = read(master_, buf, std::min(most, sizeof buf));
+  ssize_t n = 0;
+  do {
+    // A timeout and a failed poll both count as no output and leave ended_ alone.
+    if (wait_ready(master_, POLLIN, end) == 0) return 0;
+    n = read(master_, buf, std::min(most, sizeof buf));
+  } while (n < 0 && only_for_now(errno));
   if (n <= 0) {
     ended_ = true;  // EIO once no one has the terminal open any more
     return 0;
@@ -104,8 +145,7 @@
   // The search comes before the deadline test, so text already read is found even with a timeout
   // of 0.
   while (output_.find(text, from) == std::string::npos) {
-    if (ended_ || master_ < 0 || Clock::now() >= end) return false;
-    read_some(std::chrono::milliseconds(remaining_ms(end)));
+    if (!read_before(*this, end)) return false;
   }
   return true;
 }
@@ -113,25 +153,42 @@
 void PtyProgram::read_until_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   auto last = Clock::now();
-  while (!ended_ && master_ >= 0 && Clock::now() < end && Clock::now() - last < quiet) {
-    if (read_some(std::chrono::milliseconds(10)) > 0) last = Clock::now();
+  std::size_t seen = output_.size();
+  // Each step waits for the moment that would end the loop, whichever of the two comes first.
+  while (read_before(*this, std::min(end, last + quiet))) {
+    if (output_.size() == seen) continue;
+    seen = output_.size();
+    last = Clock::now();
   }
 }
 
 void PtyProgram::read_for(std::chrono::milliseconds time) {
   const auto end = Clock::now() + time;
-  while (!ended_ && master_ >= 0 && Clock::now() < end) read_some(std::chrono::milliseconds(remaining_ms(end)));
+  while (read_before(*this, end)) {
+  }
   // Past the end of the output, the rest of the time passes all the same.
   std::this_thread::sleep_until(end);
 }
 
 bool PtyProgram::type(std::string_view keys) {
+  auto end = Clock::now() + TYPE_STALL;
   while (!keys.empty()) {
     if (master_ < 0) return false;
-    // write may take only some of the keys; the loop sends the rest.
     const ssize_t n = write(master_, keys.data(), keys.size());
-    if (n <= 0) return false;
-    keys.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      // write may take only some of the keys; the loop sends the rest. Only keys taken give it
+      // more time: a program that prints without end and never reads must not hold it for ever.
+      keys.remove_prefix(static_cast<std::size_t>(n));
+      end = Clock::now() + TYPE_STALL;
+      continue;
+    }
+    if (n == 0 || !only_for_now(errno) || Clock::now() >= end) return false;
+    // The program may be waiting for room for its own output, and would then never come to read
+    // the keys; so its output is taken in while they wait.
+    const int events = ended_ ? POLLOUT : POLLIN | POLLOUT;
+    const short ready = wait_ready(master_, static_cast<short>(events), end);
+    if (ready == 0) return false;
+    if ((ready & ~POLLOUT) != 0) read_some(std::chrono::milliseconds(0));
   }
   return true;
 }
@@ -158,7 +215,8 @@
 int PtyProgram::finish(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto end = Clock::now() + timeout;
-  while (!ended_ && master_ >= 0 && Clock::now() < end) read_some(std::chrono::milliseconds(remaining_ms(end)));
+  while (read_before(*this, end)) {
+  }
   int status = 0;
   for (;;) {
     // A program can let go of its terminal and still run, so the wait polls with WNOHANG to keep
@@ -166,7 +224,8 @@
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) break;
     if (got < 0 || Clock::now() >= end) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Not past the deadline, so that the last try falls on it.
+    std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(10)));
   }
   waited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
